In the stream registration, round-trip and peer hello handlers, reading one message field takes two steps: a variable is declared with a default, and a getter whose result is mostly ignored then fills it. The default and the key stand apart, so it is hard to see what a missing field yields, and these variables stay mutable for the rest of the handler. Each such field should be read and defaulted in a single step, written the same way across these handlers. Behaviour must not change: a field that is missing or of the wrong type still gives an empty string, 0 or false.

The typed getters of `InboundMessage` report through two channels. They return a bool, and they write the value into an output parameter only when the key is present and has a suitable type. Otherwise they answer false and leave the output as it was. The caller therefore has to initialise the variable before the call, and that is the cause of the two-step pattern that these handlers repeat.

`handleIncoming_registerStream` shows it at its worst. Seven strings, three 16-bit numbers, a signed level and a bool are declared in one group, and twelve getter calls follow in another. To learn what `multicastReflectTxPort` gives when the far end omits it, I have to match the call with `txPort` in the declaration group and find the `= 0` there. The comment at the top of the function exists mainly to explain this arrangement.

The peer hello handlers add a smaller problem. In `handleIncoming_peerHello`, `id` is first declared empty, then filled, then moved into `upperCase` and assigned again. For a few lines the variable holds an id whose letter case is not settled, although the comparison with `getRouterId()` just below depends on the upper-case form. In `handleIncoming_peerHello_Response`, `result` is a named variable that is used for a single comparison.

What these places want is an expression that says "this field, or its empty value". I put that in one small function template, `fieldOrDefault`, which takes the message, the key and a pointer to the getter. It value-initialises a `T`, calls the getter on it and returns it. For `std::string` that starts from the empty string, for the integer types from 0 and for `bool` from false, which are exactly the defaults that the handlers write by hand today.

On top of it I add five thin functions named after the types they return: `stringField`, `uint16Field`, `intField`, `uint64Field` and `boolField`. The handlers could call the template directly with `&InboundMessage::getString` and so on, but a member pointer in every call would be noisier than the code it replaces. With the named functions, a line such as `uint16Field(message, "clientToken")` shows the type and the key together, and the default is the same rule everywhere.

Better still might seem to be getters on `InboundMessage` that return values. That would change a class used outside these handlers, and its present getters have a real purpose: a caller that must tell "absent" from "present" needs the bool. The handlers here do not need that distinction for their string, number and bool fields, so the convenience belongs next to them, in the unnamed namespace. A private member of `Connection` would be no better, because reading a field uses nothing of the link.

I also considered helpers that accept an explicit fallback argument. Every field in these handlers falls back to the empty value of its type, so such an argument would repeat `0`, `false` or an empty string at each call without ever varying. If a field with another default appears later, the plain getter still serves it.

The one place that does use the result of a string, number or bool getter is `skuUdpRxOk` in `handleIncoming_roundtrip`. Its condition is `message.getBool("skuUdpRxOk", udpRxOk) && udpRxOk`, with `udpRxOk` starting as false. When the getter answers false the variable is still false, so the first operand never decides anything that the second does not. `boolField(message, "skuUdpRxOk")` is therefore equivalent. With the field absent, both forms skip the block. With `false` both skip it, and with `true` both store the time and call `updateStreamFanOut`. The number 1 is not a JSON boolean, so `getBool` rejects it and both forms skip the block again.

A registration makes a good worked example. Take the payload `{"leafId":"A1","clientToken":"7","multicastReflectRxPort":5004}`. Today `leafId` becomes "A1" and `rxPort` becomes 5004, while `clientToken` stays 0 because "7" is a string and `getUint16` does not convert strings. The strings that are missing stay empty, `securityLevel` stays 0 and `forwardToUnicastMesh` stays false. Under the new form each value comes from the same getter applied to the same starting value, so all twelve results are identical.

For the hello, an `id` of "ab12" becomes "AB12" in both forms. The difference is that the new `id` is constant and holds the upper-case text from its first line, so the unnormalised form is never available under that name. A response without `result` reads as an empty string, which is not "OK", so the handler still returns false exactly as it does now. A `result` of "ok" in lower case is refused as well, because the comparison stays exact.

In `handleIncoming_roundtrip_Response` the time `now` is taken before parsing, and I keep it there. The three timestamps become constants, and the check that refuses a `clientTs` later than `now` sees the same number. With a missing `clientTs`, both forms compare `now` with 0 and let the message through that check. I leave that result as it is, since this work is only about how the fields are read.

Most of the variables can become `const`, which is a useful side benefit, because a reader no longer has to check whether a handler adjusts a value before passing it on. `streamId` is the exception: `applyStreamIdPrivacy` takes it by non-const reference and may replace it. I leave it mutable and say so in a short comment, so that nobody adds the `const` and is then puzzled by the compiler error. The old comment about unchecked getter results no longer fits, so a new one states the rule for the fields instead.

Order and cost need a brief check. The getters are const and do not depend on one another, so it does not matter that the upper-casing of `id` now happens before `name` and `domainName` are read. These reads also stay inside the existing `try` blocks of both hello handlers, so an exception while copying a string is still handled as before. Strings are returned by value from a local, which the compiler can elide or move, so I expect no meaningful extra work per message.

Since nothing observable should change, the existing handler tests ought to pass as they stand. If I were to pin anything further, it would be the defaults: a registration with an empty object as payload should reach `onRegisterStream` with empty strings, zeros and false, provided the privacy step accepts an empty stream id. A second useful case is a `roundtrip` whose `skuUdpRxOk` is absent, false, the number 1 and true in turn, where only true should move the value of `getLastUdpRxOkTime`.

@@ -50,6 +50,37 @@
 uint16_t hostOrderOp(const ReferencedBuffer& message) {
   const std::optional<ProtocolUtils::MessageHeader> header = ProtocolUtils::headerOf(message);
   return header ? header->op : 0;
+}
+
+// Reads one payload field through the given InboundMessage getter. A getter leaves its output as
+// it was when the key is missing or the value has another type, so the result is then T{}: an
+// empty string, 0 or false.
+template <typename T>
+T fieldOrDefault(const InboundMessage& message, const char* key,
+                 bool (InboundMessage::*getter)(const char*, T&) const) {
+  T value{};
+  (message.*getter)(key, value);
+  return value;
+}
+
+std::string stringField(const InboundMessage& message, const char* key) {
+  return fieldOrDefault(message, key, &InboundMessage::getString);
+}
+
+uint16_t uint16Field(const InboundMessage& message, const char* key) {
+  return fieldOrDefault(message, key, &InboundMessage::getUint16);
+}
+
+int32_t intField(const InboundMessage& message, const char* key) {
+  return fieldOrDefault(message, key, &InboundMessage::getInt);
+}
+
+uint64_t uint64Field(const InboundMessage& message, const char* key) {
+  return fieldOrDefault(message, key, &InboundMessage::getUint64);
+}
+
+bool boolField(const InboundMessage& message, const char* key) {
+  return fieldOrDefault(message, key, &InboundMessage::getBool);
 }
 
 }  // namespace
@@ -265,26 +296,23 @@
 // ---- Handlers --------------------------------------------------------------------
 
 bool Connection::handleIncoming_registerStream(RefPtr<ReferencedBuffer> buffer) {
-  // None of the getX results is checked below. Each variable keeps whatever the call left in it,
-  // starting from the defaults set here.
   InboundMessage message(std::move(buffer));
   if (!parseFor(message, "handleIncoming_registerStream")) return false;
-  std::string leafId, missionId, streamId, deviceId, nodeId, rxAddress, txAddress;
-  uint16_t clientToken = 0, rxPort = 0, txPort = 0;
-  int32_t securityLevel = 0;
-  bool forwardToUnicastMesh = false;
-  message.getString("leafId", leafId);
-  message.getString("missionId", missionId);
-  message.getString("streamId", streamId);
-  message.getUint16("clientToken", clientToken);
-  message.getString("deviceId", deviceId);
-  message.getString("nodeId", nodeId);
-  message.getInt("securityLevel", securityLevel);
-  message.getBool("forwardToUnicastMesh", forwardToUnicastMesh);
-  message.getString("multicastReflectRxAddress", rxAddress);
-  message.getUint16("multicastReflectRxPort", rxPort);
-  message.getString("multicastReflectTxAddress", txAddress);
-  message.getUint16("multicastReflectTxPort", txPort);
+  // A field that is missing or of another type does not refuse the registration: it reads as an
+  // empty string, 0 or false.
+  const std::string leafId = stringField(message, "leafId");
+  const std::string missionId = stringField(message, "missionId");
+  // Not const: applyStreamIdPrivacy may replace it.
+  std::string streamId = stringField(message, "streamId");
+  const uint16_t clientToken = uint16Field(message, "clientToken");
+  const std::string deviceId = stringField(message, "deviceId");
+  const std::string nodeId = stringField(message, "nodeId");
+  const int32_t securityLevel = intField(message, "securityLevel");
+  const bool forwardToUnicastMesh = boolField(message, "forwardToUnicastMesh");
+  const std::string rxAddress = stringField(message, "multicastReflectRxAddress");
+  const uint16_t rxPort = uint16Field(message, "multicastReflectRxPort");
+  const std::string txAddress = stringField(message, "multicastReflectTxAddress");
+  const uint16_t txPort = uint16Field(message, "multicastReflectTxPort");
   // A false result from applyStreamIdPrivacy closes the link before anything is logged or
   // registered.
   if (!applyStreamIdPrivacy(streamId)) return false;
@@ -305,8 +333,7 @@
   InboundMessage message(std::move(buffer));
   if (!parseFor(message, "handleIncoming_unregisterStream")) return false;
   // If the field is absent, the host gets serverToken 0.
-  uint16_t serverToken = 0;
-  message.getUint16("serverToken", serverToken);
+  const uint16_t serverToken = uint16Field(message, "serverToken");
   ZT_LOG_D(kTag, "{%p} handleIncoming_unregisterStream(serverToken=%u)", static_cast<void*>(this),
            static_cast<unsigned>(serverToken));
   return host_->onUnregisterStream(id_, message.transaction(), serverToken);
@@ -382,12 +409,10 @@
 bool Connection::handleIncoming_roundtrip(RefPtr<ReferencedBuffer> buffer) {
   InboundMessage message(std::move(buffer));
   if (!parseFor(message, "handleIncoming_roundtrip")) return false;
-  uint64_t clientTs = 0;
-  message.getUint64("clientTs", clientTs);
-  bool udpRxOk = false;
+  const uint64_t clientTs = uint64Field(message, "clientTs");
   // Only a field that is present and true refreshes lastUdpRxOkTime_ (in steady milliseconds) and
   // fan-out. A false or absent field leaves the last time as it was.
-  if (message.getBool("skuUdpRxOk", udpRxOk) && udpRxOk) {
+  if (boolField(message, "skuUdpRxOk")) {
     lastUdpRxOkTime_.store(Utils::steadyNowMs());
     host_->updateStreamFanOut(this);
   }
@@ -400,10 +425,9 @@
   const uint64_t now = static_cast<uint64_t>(Utils::steadyNowMs());
   InboundMessage message(std::move(buffer));
   if (!parseFor(message, "handleIncoming_roundtrip_Response")) return false;
-  uint64_t clientTs = 0, serverRxNs = 0, serverTxNs = 0;
-  message.getUint64("clientTs", clientTs);
-  message.getUint64("serverIoRxTsNs", serverRxNs);
-  message.getUint64("serverIoTxTsNs", serverTxNs);
+  const uint64_t clientTs = uint64Field(message, "clientTs");
+  const uint64_t serverRxNs = uint64Field(message, "serverIoRxTsNs");
+  const uint64_t serverTxNs = uint64Field(message, "serverIoTxTsNs");
   // A clientTs later than now closes the link, instead of letting the unsigned subtraction below
   // wrap to a huge round trip.
   if (now < clientTs) {
@@ -453,11 +477,9 @@
   InboundMessage message(std::move(buffer));
   if (!parseFor(message, "handleIncoming_peerHello")) return false;
   try {
-    std::string id, name, domainName;
-    message.getString("id", id);
-    message.getString("name", name);
-    message.getString("domainName", domainName);
-    id = upperCase(std::move(id));
+    const std::string id = upperCase(stringField(message, "id"));
+    const std::string name = stringField(message, "name");
+    const std::string domainName = stringField(message, "domainName");
     // A hello carrying this router's own id is refused and closes the link.
     if (id == host_->getRouterId()) {
       ZT_LOG_E(kTag, "{%p} far-end is this zt - ignoring", static_cast<void*>(this));
@@ -469,8 +491,7 @@
       return false;
     }
     const uint64_t domainId = host_->getDomainId(domainName);
-    bool isMeshLeaf = false;
-    message.getBool("isMeshLeaf", isMeshLeaf);
+    const bool isMeshLeaf = boolField(message, "isMeshLeaf");
     // Traffic is allowed only when the far end is a mesh leaf or belongs to this router's own
     // domain.
     setAllowsTraffic(isMeshLeaf || domainId == host_->getOwnDomainId());
@@ -510,14 +531,10 @@
   InboundMessage message(std::move(buffer));
   if (!parseFor(message, "handleIncoming_peerHello_Response")) return false;
   try {
-    std::string result;
-    message.getString("result", result);
-    if (result != "OK") return false;
-    bool isMeshLeaf = false;
-    std::string domainName, name;
-    message.getBool("isMeshLeaf", isMeshLeaf);
-    message.getString("domainName", domainName);
-    message.getString("name", name);
+    if (stringField(message, "result") != "OK") return false;
+    const bool isMeshLeaf = boolField(message, "isMeshLeaf");
+    const std::string domainName = stringField(message, "domainName");
+    const std::string name = stringField(message, "name");
     const uint64_t domainId = host_->getDomainId(domainName);
     storeFarEndDomain(domainName, domainId, name);
     if (!host_->isDomainAllowed(domainName)) {
